conversion_reference_test.cpp checks c2dm, ss2tf and tf2ss one at a time against scipy, but never checks that the transfer-function and state-space forms agree when the calls are chained. Users do chain them, for example by discretising the tf2ss realisation of a filter. For zero-order hold, first-order hold and Tustin, discretising through the other form should reach the same reference as the direct call, in both directions. For systems with at least one state, ss2tf after tf2ss should return the original system with a monic denominator. Existing checks must stay at least as strict.

The head comment of the test describes a comparison of each built-in with a scipy reference, plus one property that joins two calls: Tustin there and back, d2cm after c2dm. That property is the only place where the output of one conversion goes into a different conversion and the result is expected to be the system it started from. The state-space test does call ss2tf on a discrete model, but only to get a form that does not depend on the realisation.

What is missing is agreement between the two forms. A transfer function can be discretised directly, or it can be realised with tf2ss, discretised as a model and converted back with ss2tf. Mathematically the results are identical for zero-order hold, first-order hold and Tustin, because a transfer function does not depend on which realisation carries it. If c2dm read a tf2ss model differently from the way tf2ss lays it out, for instance by mixing up state order between B and C, separate checks of each call on separate data could miss it.

The data already loaded are enough for this. Each transfer-function case carries numd and dend, and each state-space case carries one num and den per input in tfs. So both chains can be compared with the independent reference and not merely with the direct call of the program. I prefer that to comparing two program outputs, since two routes that share a mistake would agree with each other and still be wrong. It also means that the .inc data and its generator do not change.

For the first chain I want a small helper, discretiseThroughStateSpace, that runs the three calls and hands back {num, den}. A worked case is num {1}, den {1, 1}, Ts 2 with Tustin. Here s becomes (z - 1) / (z + 1), so 1 / (s + 1) becomes (z + 1) / (2z), that is num {0.5, 0.5} and den {1, 0}. Today nothing requires the chained calls to produce that answer. With the helper, the tf2ss model of this system has to arrive at the same two rows, within the bound.

The matched method stays out of this chain. The state-space data cover only the two holds and Tustin, and the matched numerator needs a special bound because its gain is taken from sums that cancel. Nothing here shows that c2dm accepts the matched method for a state-space model, so a check on it would rest on a guess. A condition on c.method limits the chain to the other three.

The opposite chain starts from a state-space case, takes ss2tf for each input, discretises each output row as a transfer function of its own, and compares it with the matching row of the reference. I put it into a test of its own. A failure there points at the transfer-function route, whereas a failure in the existing state-space test points at the model route. With several outputs, row j of num starts at j * num.n, which is the layout the present comparison already relies on.

The third chain belongs in the tf2ss loop, where the model r is already at hand: ss2tf of r should return the system. The denominators in the cases need not be monic, so the expected polynomials have to be divided by den[0]. Take num {6} and den {2, 4}. tf2ss gives A = -2, B = 1, C = 3 and D = 0, and ss2tf should give 3 / (s + 2), as num {0, 3} and den {1, 2}. The present code stops after checking the four matrices. The new check expects {3} and {1, 2}, and right alignment compares the leading 0 with a padded 0.

A system without states needs care in that loop. Its A, B and C are empty, and expectMatrix has a branch for empty matrices, so such cases may be among the tf2ss data. What ss2tf does with empty matrices is something I would still have to check, so the way back is tried only when n is greater than 0. The matrix comparisons before it still run for every system.

The bound needs a decision. A single call is held to 1e-9 of the largest reference coefficient, and the Tustin return trip is already held to 1e-8. A chain feeds the rounding of one call into the next, so I use 1e-8 for the chains as well. That is far above double rounding at these small orders and still far below any error of structure, such as a swapped state or a lost feedthrough. The two values get names, kCallTol and kChainTol, so that the difference between them is explained once.

The comparison of a {num, den} pair is currently written out twice, in the state-space test and in the ss2tf loop, with the same two tolerances and the same loop over outputs. The chains would add three more copies. A shared expectTransferFunction is the better choice: it takes the number of outputs and the expected polynomials, and derives the row length of num from its size. SsCase documents num as p rows of n + 1, so this gives the same c.n + 1 that the present lines use.

The helper also checks that there are two results and that den is a single row before it reads through the pointers. The present lines check only the rows of num. One difference in behaviour follows from the move: a fatal assertion inside a void helper leaves the helper, not the whole test. The failure is still recorded, and nothing after the comparison in either loop depends on num. The polynomial tolerances of those two comparisons stay at 1e-9 times the larger of 1 and the largest coefficient.

I do not route the Tustin return trip through that helper. Its tolerance is taken from the larger of num and den together, while expectTransferFunction scales each polynomial by itself, which would silently tighten an existing check. Only its division by den[0] moves, into divided, since the tf2ss check needs the same operation. Its bound keeps the value 1e-8.

The two tests that start from a model both build the same four-matrix argument list from a case, and the new test needs it as well. SsCase and Ss2tfCase have the same member names for it, so a small template, modelOf, serves both without a common base. In the ss2tf loop the arguments are then built fresh for each input, which costs a few small copies and leaves the optional input number where it is.

When a chain fails, the message has to show which one. The description passed to the helper goes in front of "num" or "den", so a failure reads as coming from the tf2ss route, from the way back, or from a given output. The surrounding trace adds the sizes and, for the two chains that discretise, the method and Ts. The existing pair comparisons gain a prefix in the same way, which changes only their failure text. The head comment should name the new properties and their bound, so that a reader knows that the test now covers more than one call at a time.

@@ -14,7 +14,12 @@
 // den monic, within 1e-9 of the largest reference coefficient (the matched
 // numerators within a bound that grows with the cancellation in their gain,
 // which the method takes from sums of coefficients). Tustin there
-// and back (d2cm after c2dm) returns the system.
+// and back (d2cm after c2dm) returns the system. The two forms also agree
+// with each other: a transfer function discretised through its tf2ss
+// realisation and a model discretised through its ss2tf transfer functions
+// reach the same reference as the direct call (both holds and Tustin), and
+// ss2tf after tf2ss returns the system. Such chains of calls compare within
+// 1e-8 of the largest reference coefficient.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -213,6 +218,50 @@
   ASSERT_EQ(got.m, m) << what;
   ASSERT_EQ(got.n, n) << what;
   for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got.v[k], want[k], tol) << what << " [" << k << "]";
+}
+
+// Bounds on a polynomial coefficient, relative to the largest reference
+// coefficient: of one conversion, and of a chain of conversions, where each
+// call works on the rounding of the one before.
+constexpr double kCallTol = 1e-9;
+constexpr double kChainTol = 1e-8;
+
+Vec divided(Vec v, double by) {
+  for (double& x : v) x /= by;
+  return v;
+}
+
+// The state-space model of a case as arguments: A, B, C, D.
+template <class Case>
+std::vector<Mat> modelOf(const Case& c) {
+  return {mat(c.n, c.n, c.a), mat(c.n, c.m, c.b), mat(c.p, c.n, c.c), mat(c.p, c.m, c.d)};
+}
+
+// A transfer function {num, den} of one input and p outputs against the
+// reference: den is one row, num has a row per output.
+void expectTransferFunction(const std::vector<Mat>& tf, int p, const Vec& wantNum, const Vec& wantDen, double rel,
+                            const std::string& what) {
+  ASSERT_EQ(tf.size(), 2u) << what;
+  const Mat &num = tf[0], &den = tf[1];
+  ASSERT_EQ(den.m, 1) << what;
+  ASSERT_EQ(num.m, p) << what;
+  const int wantLen = int(wantNum.size()) / p;
+  const double tn = rel * std::max(1.0, largest(wantNum)), td = rel * std::max(1.0, largest(wantDen));
+  expectPolyRow(den.v.data(), den.n, wantDen.data(), int(wantDen.size()), td, (what + " den").c_str());
+  for (int j = 0; j < p; ++j)
+    expectPolyRow(num.v.data() + j * num.n, num.n, wantNum.data() + j * wantLen, wantLen, tn,
+                  (what + " num").c_str());
+}
+
+// Discretises num / den the long way round: tf2ss, c2dm of the model, ss2tf.
+void discretiseThroughStateSpace(EngineContext* ctx, const Vec& num, const Vec& den, double ts, char method,
+                                 std::vector<Mat>* tf) {
+  std::vector<Mat> model, discrete;
+  ASSERT_EQ(call(ctx, &mathlib::tf2ssBuiltin, {mat(1, int(num.size()), num), mat(1, int(den.size()), den)}, 0, 0, 4,
+                 &model),
+            stOk);
+  ASSERT_EQ(call(ctx, &mathlib::c2dmBuiltin, model, ts, method, 4, &discrete), stOk);
+  ASSERT_EQ(call(ctx, &mathlib::ss2tfBuiltin, discrete, 0, 0, 2, tf), stOk);
 }
 
 TEST(ConversionReference, TransferFunctionsAgreeWithScipy) {
@@ -249,14 +298,19 @@
                    c.method, 1, &one),
               stOk);
     EXPECT_EQ(one[0].v, dend.v);
+    // Through the state-space form to the same reference (the state-space
+    // data have no matched method).
+    if (c.method != 'm') {
+      std::vector<Mat> routed;
+      discretiseThroughStateSpace(ctx, c.num, c.den, c.ts, c.method, &routed);
+      expectTransferFunction(routed, 1, c.numd, c.dend, kChainTol, "through tf2ss");
+    }
     if (c.method != 't') continue;
     // Tustin back to the continuous system, scaled to a monic den.
     std::vector<Mat> back;
     ASSERT_EQ(call(ctx, &mathlib::d2cmBuiltin, {numd, dend}, c.ts, 0, 2, &back), stOk);
-    Vec num = c.num, den = c.den;
-    for (double& x : num) x /= c.den[0];
-    for (double& x : den) x /= c.den[0];
-    const double tol = 1e-8 * std::max(1.0, std::max(largest(num), largest(den)));
+    const Vec num = divided(c.num, c.den[0]), den = divided(c.den, c.den[0]);
+    const double tol = kChainTol * std::max(1.0, std::max(largest(num), largest(den)));
     expectPolyRow(back[1].v.data(), back[1].n, den.data(), int(den.size()), tol, "d2cm den");
     expectPolyRow(back[0].v.data(), back[0].n, num.data(), int(num.size()), tol, "d2cm num");
   }
@@ -270,8 +324,7 @@
   for (const SsCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "method " << c.method << " n " << c.n << " m " << c.m << " p " << c.p
                                     << " Ts " << c.ts);
-    const std::vector<Mat> model = {mat(c.n, c.n, c.a), mat(c.n, c.m, c.b), mat(c.p, c.n, c.c),
-                                    mat(c.p, c.m, c.d)};
+    const std::vector<Mat> model = modelOf(c);
     std::vector<Mat> r;
     ASSERT_EQ(call(ctx, &mathlib::c2dmBuiltin, model, c.ts, c.method, 4, &r), stOk);
     const double tol = 1e-10 * std::max(1.0, std::max({largest(c.ad), largest(c.bd), largest(c.cd), largest(c.dd)}));
@@ -286,12 +339,7 @@
       std::vector<Mat> tf;
       ASSERT_EQ(call(ctx, &mathlib::ss2tfBuiltin, {r[0], r[1], r[2], r[3], mat(1, 1, {double(i + 1)})}, 0, 0, 2, &tf),
                 stOk);
-      const Mat &num = tf[0], &den = tf[1];
-      const double tn = 1e-9 * std::max(1.0, largest(wantNum)), td = 1e-9 * std::max(1.0, largest(wantDen));
-      expectPolyRow(den.v.data(), den.n, wantDen.data(), c.n + 1, td, "den");
-      ASSERT_EQ(num.m, c.p);
-      for (int j = 0; j < c.p; ++j)
-        expectPolyRow(num.v.data() + j * num.n, num.n, wantNum.data() + j * (c.n + 1), c.n + 1, tn, "num");
+      expectTransferFunction(tf, c.p, wantNum, wantDen, kCallTol, "discrete model");
     }
     if (c.method != 't') continue;
     std::vector<Mat> back;
@@ -311,19 +359,12 @@
   ASSERT_EQ(models.size(), 60u);
   for (const Ss2tfCase& c : models) {
     SCOPED_TRACE(testing::Message() << "ss2tf n " << c.n << " m " << c.m << " p " << c.p);
-    const std::vector<Mat> model = {mat(c.n, c.n, c.a), mat(c.n, c.m, c.b), mat(c.p, c.n, c.c),
-                                    mat(c.p, c.m, c.d)};
     for (int i = 0; i < c.m; ++i) {
-      std::vector<Mat> args = model;
+      std::vector<Mat> args = modelOf(c);
       if (c.m > 1 || i % 2 == 1) args.push_back(mat(1, 1, {double(i + 1)}));
       std::vector<Mat> tf;
       ASSERT_EQ(call(ctx, &mathlib::ss2tfBuiltin, args, 0, 0, 2, &tf), stOk);
-      const Vec &wantNum = c.tfs[size_t(2 * i)], &wantDen = c.tfs[size_t(2 * i + 1)];
-      const double tn = 1e-9 * std::max(1.0, largest(wantNum)), td = 1e-9 * std::max(1.0, largest(wantDen));
-      expectPolyRow(tf[1].v.data(), tf[1].n, wantDen.data(), c.n + 1, td, "den");
-      ASSERT_EQ(tf[0].m, c.p);
-      for (int j = 0; j < c.p; ++j)
-        expectPolyRow(tf[0].v.data() + j * tf[0].n, tf[0].n, wantNum.data() + j * (c.n + 1), c.n + 1, tn, "num");
+      expectTransferFunction(tf, c.p, c.tfs[size_t(2 * i)], c.tfs[size_t(2 * i + 1)], kCallTol, "ss2tf");
     }
   }
   const std::vector<Tf2ssCase> systems = tf2ssCases();
@@ -338,6 +379,42 @@
     expectMatrix(r[1], n, 1, c.b, tol, "B");
     expectMatrix(r[2], c.p, n, c.c, tol, "C");
     expectMatrix(r[3], c.p, 1, c.d, tol, "D");
+    // And back to the system, scaled to a monic den, where there are states.
+    if (n > 0) {
+      std::vector<Mat> back;
+      ASSERT_EQ(call(ctx, &mathlib::ss2tfBuiltin, r, 0, 0, 2, &back), stOk);
+      expectTransferFunction(back, c.p, divided(c.num, c.den[0]), divided(c.den, c.den[0]), kChainTol, "back");
+    }
+  }
+}
+
+// The other way round: ss2tf of the continuous model, then c2dm of each
+// output's transfer function, against the reference of the discrete model.
+TEST(ConversionReference, StateSpaceModelsDiscretiseAlikeThroughTheirTransferFunctions) {
+  EngineBlock block(int64_t(4) << 20);
+  EngineContext* ctx = block.ctx;
+  const std::vector<SsCase> cases = ssCases();
+  ASSERT_EQ(cases.size(), 240u);
+  for (const SsCase& c : cases) {
+    for (int i = 0; i < c.m; ++i) {
+      SCOPED_TRACE(testing::Message() << "method " << c.method << " n " << c.n << " input " << i + 1 << " of " << c.m
+                                      << " p " << c.p << " Ts " << c.ts);
+      std::vector<Mat> args = modelOf(c);
+      args.push_back(mat(1, 1, {double(i + 1)}));
+      std::vector<Mat> tf;
+      ASSERT_EQ(call(ctx, &mathlib::ss2tfBuiltin, args, 0, 0, 2, &tf), stOk);
+      const Mat &num = tf[0], &den = tf[1];
+      ASSERT_EQ(num.m, c.p);
+      const Vec &wantNum = c.tfs[size_t(2 * i)], &wantDen = c.tfs[size_t(2 * i + 1)];
+      const int wantLen = int(wantNum.size()) / c.p;
+      for (int j = 0; j < c.p; ++j) {
+        const Vec row(num.v.begin() + j * num.n, num.v.begin() + (j + 1) * num.n);
+        const Vec wantRow(wantNum.begin() + j * wantLen, wantNum.begin() + (j + 1) * wantLen);
+        std::vector<Mat> discrete;
+        ASSERT_EQ(call(ctx, &mathlib::c2dmBuiltin, {mat(1, num.n, row), den}, c.ts, c.method, 2, &discrete), stOk);
+        expectTransferFunction(discrete, 1, wantRow, wantDen, kChainTol, "output " + std::to_string(j + 1));
+      }
+    }
   }
 }
 
